The per-locale cache in LocaleDates keeps the same kind of state in several ways. The short time formatter has a pointer and a "tried" flag, the pattern generator has another such pair, and skeleton formatters sit in a list. Looking up a formatter therefore follows two separate paths, each with its own bookkeeping and its own switch to the wall clock. Please simplify this so that formatters are kept and looked up in one way, without separate flags. Texts and patterns must stay the same, failures must still be remembered, and short times must still not require a pattern generator.

LocaleFormats records "already attempted" in two different ways. The generator and the short time formatter each have a unique_ptr and a separate bool, generatorTried and shortTimeTried. Skeleton formatters have no flag, because an entry in the skeletons vector already says that the attempt was made, even when its pointer is null. All three serve the rule in the struct's comment: a failure is kept, so that ICU is not asked again on every call.

The split shows most clearly in formatter(). When the skeleton is empty, it takes a branch that checks shortTimeTried, creates the formatter through createTimeInstance, wraps it in onWallClock and returns it. Otherwise it searches the vector, calls makeSkeleton, wraps that result in onWallClock as well, and stores it. Both branches do the same job: find, or else make, put on the wall clock and remember. Only the making differs.

This is a maintenance weakness and not a wrong result. Someone who changes how a formatter is prepared has to find both onWallClock calls. If one is missed, short times and skeleton texts could be read in different time zones. A flag next to a pointer also allows a combination that means nothing, namely a pointer that is set while its flag is still false.

The vector already has the semantics I want, so I let it hold the short time formatter too, under the empty skeleton. The function's comment already says that an empty skeleton stands for the short time style, so the key introduces no new convention. The member becomes formatters, since it no longer holds only skeleton formatters. The lookup is then a single loop, followed by a single place that makes, wraps and stores the result. That place chooses between makeShortTime and makeSkeleton.

The generator cannot go into that list, because it is a different type and there is only one per locale. For it I use a std::optional around the unique_ptr. No value means that it has not been attempted, a null pointer means that ICU failed, and any other pointer is usable. This is the same distinction that the vector makes between a missing entry and a null entry, and it replaces the bool. I include <optional> directly, because the implementation now relies on it for its own state.

I consider creating the generator together with the LocaleFormats object, which would need neither a flag nor an optional. I reject that because the header says that building a generator costs hundreds of times more than formatting with it. A locale that is only asked for short times does not need one today, and it should not start paying for one. So the generator stays lazy, behind patternGenerator(), which only makeSkeleton calls.

Another option is a small template that pairs a value with a flag and is used for both members. It would remove the repeated checks, but it would leave the short time formatter outside the list and keep two lookup paths in formatter(). Since the list can already express the state, a new type would add more than it saves.

Take an en_US locale on its first short time call, for a wall clock at 14:05. At present, formatter() finds shortTimeTried false, sets it, creates the formatter and keeps it in shortTime. In the new code the loop finds no entry equal to the empty skeleton, so makeShortTime runs and the result is stored under an empty QString. The next short time call matches that entry and returns the same formatter. Both versions use createTimeInstance with kShort and wrap it in onWallClock, so the text is the same, in the "2:05 PM" style that the header describes.

Now take the skeleton "dMMM" for the same locale. At present, makeSkeleton creates the generator because generatorTried is false, and then asks getBestPattern for the pattern, which the existing test expects to be "MMM d". In the new code patternGenerator() finds no value, creates the generator and stores it, and getBestPattern receives the same argument. If createInstance reports a failure, today's code resets the pointer and returns nullptr. The new code stores a null pointer in the optional and also returns nullptr, and later skeletons for that locale get null without another attempt. In both versions formatter() also stores a null entry for the skeleton itself.

Two details need care. An optional and a unique_ptr both have reset(), and calling it on the wrong one would turn "failed" back into "not attempted". I therefore clear a local unique_ptr when the status is a failure and only then move it into the optional. The other detail is that emplace_back can reallocate the vector. That moves the unique_ptr objects but not the formatters they own, so a raw pointer returned by formatter() stays valid, just as it does today for skeletons.

Short time lookups now go through the linear search instead of a direct member access. The comment on the list says that there are few skeletons per locale, and the callers I know of use a handful, such as "MMMd", "EEE" and "EEEEdMMMM". Comparing an empty key with these is settled by length. I accept that small cost for a single path. An empty skeleton that reaches formatter() means the short time style before and after, so the public functions that promise an empty text for it probably stop it earlier. The existing test for patternForSkeleton with an empty skeleton in de_DE covers one of them.

No signature or documented behaviour changes, so the existing tests should pass as they stand. A useful extra test would mix the two kinds for one locale: ask for a short time, then a skeleton, then the short time again, and expect the two short times to be equal. It should also ask for an empty skeleton after a short time and still expect an empty text. That would pin down the one new risk, which is that the short time entry now shares a list with the skeletons. A failed generator is hard to provoke from a test, so that case has to be checked by reading patternGenerator().

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,16 +50,15 @@
     return format;
 }
 
-// Everything made for one locale. A failure is kept as a null formatter, so that a locale ICU cannot
+// Everything made for one locale. A failure is kept as a null pointer, so that a locale ICU cannot
 // serve is not tried again on every call.
 struct LocaleFormats {
     icu::Locale locale;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator;
-    bool generatorTried = false;
-    std::unique_ptr<icu::DateFormat> shortTime;
-    bool shortTimeTried = false;
-    // Few skeletons per locale: a list is quicker to search than a map and needs no key copy.
-    std::vector<std::pair<QString, std::unique_ptr<icu::DateFormat>>> skeletons;
+    // No value until the first skeleton needs it; the short time style does without.
+    std::optional<std::unique_ptr<icu::DateTimePatternGenerator>> generator;
+    // By skeleton, with the short time style under the empty one. Few skeletons per locale: a list is
+    // quicker to search than a map and needs no key copy.
+    std::vector<std::pair<QString, std::unique_ptr<icu::DateFormat>>> formatters;
 };
 
 class Formats {
@@ -98,7 +98,8 @@
         std::size_t operator()(const QLocale& locale) const { return qHash(locale); }
     };
 
-    // An empty skeleton stands for the short time style.
+    // The formatter for a skeleton, made on the first call; null where ICU cannot make it. An empty
+    // skeleton stands for the short time style.
     icu::DateFormat* formatter(const QLocale& locale, QStringView skeleton)
     {
         // Looked up by the QLocale itself: its name would be built again on every call.
@@ -107,35 +108,42 @@
             found = m_locales.emplace(locale, LocaleFormats{icuLocale(locale)}).first;
         LocaleFormats& formats = found->second;
 
-        if (skeleton.isEmpty()) {
-            if (!formats.shortTimeTried) {
-                formats.shortTimeTried = true;
-                formats.shortTime = onWallClock(std::unique_ptr<icu::DateFormat>(
-                    icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, formats.locale)));
-            }
-            return formats.shortTime.get();
-        }
-        for (const auto& [known, format] : formats.skeletons) {
+        for (const auto& [known, format] : formats.formatters) {
             if (known == skeleton)
                 return format.get();
         }
-        formats.skeletons.emplace_back(skeleton.toString(), onWallClock(makeSkeleton(formats, skeleton)));
-        return formats.skeletons.back().second.get();
+        auto made = onWallClock(skeleton.isEmpty() ? makeShortTime(formats.locale)
+                                                   : makeSkeleton(formats, skeleton));
+        return formats.formatters.emplace_back(skeleton.toString(), std::move(made)).second.get();
+    }
+
+    static std::unique_ptr<icu::DateFormat> makeShortTime(const icu::Locale& locale)
+    {
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    }
+
+    // The locale's generator, made on the first call; null where ICU cannot make it.
+    static icu::DateTimePatternGenerator* patternGenerator(LocaleFormats& formats)
+    {
+        if (!formats.generator.has_value()) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::DateTimePatternGenerator> made(
+                icu::DateTimePatternGenerator::createInstance(formats.locale, status));
+            if (U_FAILURE(status))
+                made.reset();
+            formats.generator = std::move(made);
+        }
+        return formats.generator->get();
     }
 
     static std::unique_ptr<icu::DateFormat> makeSkeleton(LocaleFormats& formats, QStringView skeleton)
     {
+        icu::DateTimePatternGenerator* generator = patternGenerator(formats);
+        if (!generator)
+            return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        if (!formats.generatorTried) {
-            formats.generatorTried = true;
-            formats.generator.reset(icu::DateTimePatternGenerator::createInstance(formats.locale, status));
-            if (U_FAILURE(status))
-                formats.generator.reset();
-        }
-        if (!formats.generator)
-            return nullptr;
-        status = U_ZERO_ERROR;
-        const icu::UnicodeString best = formats.generator->getBestPattern(toIcu(skeleton), status);
+        const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
         if (U_FAILURE(status))
             return nullptr;
         auto format = std::make_unique<icu::SimpleDateFormat>(best, formats.locale, status);
